Where a target accepts unnamed files but they cannot be linked to a name, every staged copy fails in `publish()`. This happens when the process may not link by descriptor and `/proc` is not mounted, or when the file system has no hard links. The whole run then produces nothing, although staging under temporary names may well work there. Such a run should fall back to temporary names, including for the copy that first meets the refusal. That one `publish()` call may take as long as copying the file again. An existing entry must still never be replaced.

`publish()` has two ways to give an unnamed file its name. It first calls `linkat` on the descriptor with `AT_EMPTY_PATH`. If that fails with `ENOENT` or `EPERM`, it links through `/proc/self/fd/N`. When the second call fails too, the function returns `fail()` whatever the error is. So a finished copy is given up just because its file has no name, and nothing in this path tells the rest of the run to stage differently.

The cost is more than one file. `unnamedFilesRefused` is set only where an `O_TMPFILE` open is refused, and here that open succeeds. The next copy therefore opens another unnamed file, writes it completely and fails at the same point. The header describes temporary names as the route for file systems without unnamed files or without hard links, so the second half of that promise is not kept when only the link is refused.

Take a process without the capability for linking by descriptor, in a root without `/proc`, copying `a.txt` and then `b.txt`. Today the first `linkat` for `a.txt` gives `ENOENT`, the `/proc` path gives `ENOENT` as well, and `publish()` returns false with that error; `b.txt` goes the same way. With the new behaviour, `a.txt` meets the same two refusals, sets `unnamedFilesRefused`, is staged again under a temporary name and goes through `publishNamed`. `b.txt` then skips the unnamed file from the start.

The second example is a file system that offers `O_TMPFILE` but answers `linkat` with `EOPNOTSUPP`. Today the first call already ends in `fail()`, because only `ENOENT` and `EPERM` are let through. I want one predicate, `isLinkRefused`, that covers `ENOENT`, `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and I want it applied to both link attempts. `EEXIST` and `ENOSPC` stay outside it and remain plain failures, since a second pass would not help with either.

For the fallback itself, I run `write()` a second time from `publish()` rather than try to rescue the unnamed file. That file is opened with `O_WRONLY`, so its content cannot be read back through `fd`. Running `write()` again also keeps mode and time handling in one place, and it needs no new member, which matters because the class declaration does not change. I close `fd` before the second pass, so that the space of the unnamed file can be released before the same content is written again. On a nearly full disk this decides whether the fallback can succeed.

`write()` currently assigns `sourceFd` unconditionally, so a second call would leak the first descriptor and depend on the source name still existing. I make it reuse an open `sourceFd`, seek to offset 0 and call `fstat` again. The seek is essential, because the first pass leaves the offset at the end of the file and the second would otherwise produce an empty copy. The fresh `fstat` gives the second pass the times and mode that belong to the content it is about to read. A source unlinked in the meantime is still readable through the descriptor.

An alternative is to test linking right after the unnamed file is opened, before any content is written. That avoids the second pass, but it costs extra link and unlink calls for every file, or else a remembered result that `TargetTraits` has no field for. The refusal is met once per run, which is how the header says these traits are meant to work, so I accept copying one file twice.

`emptyPathLinkRefused` needs care as well. Its comment calls it a property of the process, yet today it is stored before the `/proc` link has been tried. A target without hard links that answers `EPERM` would therefore switch off the descriptor route for every later target in the process. I store it only after the `/proc` link has succeeded, because only then is it clear that the descriptor route was the obstacle.

`ENOENT` can also mean that the target folder has been deleted. In that case the second pass should fail when it creates its temporary file, so `publish()` still returns false, and the run merely uses temporary names from then on. If the final name already exists, `publishNamed` has to refuse it, which the header's contract requires. One limit remains: `publish()` receives no stop flag, so the second pass cannot be interrupted. I pass a flag that is never set and say so in a comment.

A test should run where unnamed files open but both links are refused, for example in a sandbox without `/proc` and without the capability. It should check content, mode and modification time of the first file, that a second file is staged by name directly, and that no temporary name is left over. It should also cover an existing target entry, which must stay untouched with `EEXIST` reported, and a source unlinked between `write()` and `publish()`. On an ordinary target, a successful link should leave `unnamedFilesRefused` false.

@@ -30,6 +30,13 @@
     return err == ENOSYS || err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL;
 }
 
+// What linking an unnamed file answers when the way to it is barred (no capability, no /proc) or
+// the file system has no hard links. An existing name or a full disk is not among these.
+bool isLinkRefused(int err)
+{
+    return err == ENOENT || err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Opens a source file for reading; -1 when it cannot be read or is no regular file. O_NONBLOCK
 // keeps a link that now points at a pipe from blocking the run.
 int openSource(int folderFd, const std::string &name, struct stat *st)
@@ -72,6 +79,8 @@
 
 bool LinuxStagedCopy::create()
 {
+    // Unnamed files count as refused when they cannot be opened here or, as publish() finds out,
+    // cannot be given a name.
     if (!target.namedOnly && !target.unnamedFilesRefused) {
         fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -105,8 +114,16 @@
 StagedCopy::Result LinuxStagedCopy::write(const std::atomic<bool> &cancelled)
 {
     struct stat source;
-    sourceFd = openSource(sourceFolder, finalName, &source);
-    if (sourceFd < 0) {
+    bool readable;
+    if (sourceFd >= 0) {
+        // The second pass of a copy that publish() stages again: the open source is read from its
+        // start, even if its name is gone by now.
+        readable = lseek(sourceFd, 0, SEEK_SET) == 0 && fstat(sourceFd, &source) == 0;
+    } else {
+        sourceFd = openSource(sourceFolder, finalName, &source);
+        readable = sourceFd >= 0;
+    }
+    if (!readable) {
         fail();
         return Result::SourceFailed;
     }
@@ -193,16 +210,29 @@
             published = true;
             return true;
         }
-        if (errno != ENOENT && errno != EPERM)
-            return fail();
-        emptyPathLinkRefused.store(true, std::memory_order_relaxed);
+        if (!isLinkRefused(errno))
+            return fail();
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) != 0)
+    if (linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0) {
+        // Known only now: had both ways been refused, the target could be the reason.
+        emptyPathLinkRefused.store(true, std::memory_order_relaxed);
+        published = true;
+        return true;
+    }
+    if (!isLinkRefused(errno))
         return fail();
-    published = true;
-    return true;
+    // Unnamed files are of no use on this target: this copy is written once more, under a temporary
+    // name, and the later ones of the run start with one. The unnamed file is closed first to free
+    // its space. No stop request reaches this second pass.
+    target.unnamedFilesRefused = true;
+    close(fd);
+    fd = -1;
+    const std::atomic<bool> neverCancelled{false};
+    if (write(neverCancelled) != Result::Done)
+        return false;
+    return publishNamed(name);
 }
 
 // A rename never leaves a half-written file under the name. Where the file system cannot refuse to
